When a comparison of two long texts fails, the message can show the same thing on both sides. A long std::string is cut by Qt, and the printer for string maps keeps the first 80 bytes of each value, so a difference further on is lost. The map printer can also cut a multi-byte UTF-8 character in half. A text that is shown in part should also state its full size in bytes and something that tells two different texts of equal size apart, and the map printer should keep characters whole. Texts that are shown whole today should print as they do now.

The purpose of these printers is to let a failed QCOMPARE show how its two sides differ. Two of them fall short of this for long texts. The std::string specialization returns the result of QTest::toPrettyCString as it is, and that function writes into a fixed buffer of 256 characters. The std::map specialization replaces every value above 80 bytes with its first 80 bytes and an ellipsis. In both cases the message says that something was cut, but not how much, and nothing about the rest.

Take two map values of 100 bytes, one being 99 times the letter a followed by b, the other 99 times a followed by c. The present expression turns both into 80 letters a and an ellipsis, so a failed comparison prints two identical sides. With the change, each of them continues with "(100 bytes, hash …)", and the two hash numbers differ. A std::string of 400 letters a plus one last letter behaves the same way today: Qt shows only the start, followed by three dots, whatever the last letter is. Afterwards that output is followed by the size, 401 bytes, and the hash.

The second weakness is where the map printer cuts. substr(0, 80) counts bytes, not characters. A value of 79 letters a followed by é has 81 bytes, and the cut keeps only the first byte of the é. That leaves malformed UTF-8 in a JSON string which then goes to compactJson. How compactJson treats such a string still has to be checked, but a printer should not depend on it. The new code looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. In this example the cut moves from 80 to 79, and the é is left out as a whole.

I considered printing more text instead, either by raising the limit or by adding the end of the text. Either only moves the problem, because two long texts of equal length can differ anywhere in between. The size alone is not enough for the same reason. A hash of the whole text covers a difference at any position, apart from a collision, which is very unlikely with std::hash on strings. The value of std::hash may vary between standard libraries, but both sides of a comparison are printed in the same process, so that does no harm here.

For std::string I keep toPrettyCString, since its quoting and escaping are what people expect in Qt test output. The remaining question is when to add the size and hash. A length threshold of my own would be wrong in both directions, because an escaped byte takes several characters, so Qt may cut a text of 70 bytes and show another of 200 bytes whole. Qt's own output answers it: a complete text ends with the closing quote, while a cut one has dots after that quote. So I test the last character and leave the output alone when it is the quote.

Ownership needs some care. toPrettyCString returns an array that the caller must release, and until now it went straight to the test framework. As I now build a new string from it, the array goes into a std::unique_ptr<char[]>, and print makes the copy that is returned. Any printer that delegates to the std::string one, probably the one for an optional text, gets the same addition for free.

The limit of 80 bytes in the map printer stays, and so does its comparison: a value of exactly 80 bytes is still printed whole, and one of 81 bytes is cut. A malformed value that consists only of continuation bytes would move the cut back to 0. It then prints no start, but still the ellipsis, the size and the hash, which is acceptable for a failure message.

A test should pin down that two map values of 100 bytes that differ in the last one print differently, and likewise two strings of 401 bytes. It should also check that a map value of 80 bytes and a short string print without a size, and that the value with é at the boundary yields valid UTF-8. It should not fix the hash number itself, because that depends on the standard library.

@@ -5,12 +5,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace velmora {
 namespace {
 
 char* print(const std::string& text)
 {
     return qstrdup(text.c_str());
+}
+
+// Stands after a text that is shown only in part, so that two texts which differ in the part left out still
+// print differently. The hash is only good for comparing texts within one run.
+std::string sizeAndHash(const std::string& text)
+{
+    return "(" + std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text)) + ")";
+}
+
+// A short text as it is; of a longer one the start, then its size and hash.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return text;
+
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "… " + sizeAndHash(text);
 }
 
 } // namespace
@@ -58,7 +82,12 @@
 
 template <> char* toString(const std::string& value)
 {
-    return QTest::toPrettyCString(value.data(), static_cast<qsizetype>(value.size()));
+    const std::unique_ptr<char[]> pretty(
+        QTest::toPrettyCString(value.data(), static_cast<qsizetype>(value.size())));
+    const std::string shown = pretty.get();
+    // Qt ends a complete text with the closing quote and puts dots after the quote of one it has cut.
+    if (shown.ends_with('"')) return velmora::print(shown);
+    return velmora::print(shown + " " + velmora::sizeAndHash(value));
 }
 
 template <> char* toString(const velmora::Json& value)
@@ -74,7 +103,7 @@
 template <> char* toString(const std::map<std::string, std::string>& value)
 {
     velmora::Json json = velmora::Json::object();
-    for (const auto& [key, text] : value) json[key] = text.size() > 80 ? text.substr(0, 80) + "…" : text;
+    for (const auto& [key, text] : value) json[key] = velmora::shortened(text);
     return velmora::print(velmora::compactJson(json));
 }
 
